The stamp and triangle comparisons draw with a viewport as large as the target, and the stamps are not drawn with reversed corners. The rasteriser promises to clip drawing to the viewport and to accept rectangles with either side reversed, so a row kernel that runs past a clipped row, or mishandles a mirrored stamp, could go unnoticed. Cover stamps and colour-only triangles in a viewport smaller than the target, including pixels outside it. Cover mirrored stamps under the available kernels too, and check that the texels land in the right places. Existing checks stay as strict as they are.

The gap starts in DrawStamps. It builds a RenderTarget over a copy of the background and sets target.viewport to RectInt{0, 0, canvas.width, canvas.height}. With that value the clip area and the target are the same rectangle, so no stamp drawn through this function is ever cut by a viewport edge that has target pixels beyond it. RenderTarget says that drawing is clipped to the viewport, and this promise is what I want to hold the kernels to.

It matters because of how the kernels work. A vector kernel handles pixels in groups of 4 or 8, and the end of a row is where a group can be too long. Inside a larger target, such an overrun lands on pixels that belong to something else, for example a picture next to the area being painted. The result is a quiet colour error, not a crash.

DrawTriangles has the same limit. It makes its canvas active and loads a pixel matrix without choosing a viewport, and GL resets the viewport to the whole target whenever the active target changes. Colour-only spans therefore also start and end against the full canvas. I let the caller pass the area and set it right after SetActive, because setting it earlier would be undone by the reset.

The second gap is mirrored stamps. DrawStampRect accepts either side reversed, with each texture coordinate staying at its own corner. The stamp generators probably all put x0 below x1 and y0 below y1, so a texture step that runs backwards is not exercised. A small helper that swaps corners in an existing list covers this without touching the generators. That is important because an extra draw from the random source would shift the cases the present tests use.

For the viewport I prefer an overload of DrawStamps to a changed parameter list. The form without a viewport passes the full canvas, which is the value assigned today, so the present tests keep drawing what they draw now. A default argument would not do, since the default depends on the background's size and one parameter cannot refer to another in its default value.

Comparing kernels with the portable one is not enough for clipping. If the clip area were computed wrongly in code that the kernels share, all the images would agree and all be wrong. The portable drawing therefore has to be compared with the background outside the viewport. Once that holds, a kernel that matches the portable image also respects the border, so I check the outside once per set of stamps and not once per kernel.

Take the viewport {5, 3, 29, 21} on a 48 by 32 target. Its XMax is 34, so column 33 is the last one that may change and pixel 34,10 must keep its background value. Under the present lines the viewport is {0, 0, 48, 32}, pixel 34,10 lies inside it, and a stamp there may legitimately change it. No comparison can then tell an overrun from ordinary drawing.

Random stamps hit the awkward row lengths only by luck, so I also want a sweep. One opaque stamp covers the whole target while the viewport's left edge runs from 0 to 7 and its width from 1 to 33. This gives every start within a group of 8 and lengths on both sides of several group sizes. The largest right edge is 40 on a target 44 pixels wide, so there are always pixels to the right that an overrun would hit.

The sweep can state an exact count. The background's alpha is set to 0 and the stamp's alpha to 255, so with copy or ordinary alpha blending each covered pixel differs from the background at least in alpha. For left edge 3, width 9 and height 3, exactly 27 pixels must change. Together with the check outside the viewport, this rules out a row that stops early as well as one that runs on.

Mirrored stamps need more than agreement too, because a kernel and its reference could both ignore the reversal. I use a 13 by 5 point-sampled, opaque texture at whole pixel positions, copied onto the target. Upright, column 3 of the target shows texel column 0. With x0 = 16 and x1 = 3 it must show texel column 12. Sampling at texel centres leaves half a texel of room for rounding, so I expect the exact bytes in all four orientations.

I do not compare a stamp with one that has both its corners and its texture coordinates swapped, although they describe the same picture. Interpolation would then start from the other corner, and the last bit of a bilinear weight could differ for a harmless reason. I also leave culling out, because what DrawStampRect returns for a culled rectangle is not something its header settles.

The new stamp cases should run through the same tint, premultiply and cut-off combinations as the exhaustive blend test. Those eight rows sit inside that test, so I move them to namespace scope as kStampVariants with their values and order unchanged. The plain row stays first, which the sweep relies on when it takes element 0.

For triangles, the loop runs each case over the whole canvas and over {37, 6, 211, 28}. The pixel matrix maps onto the viewport, so the same triangles appear smaller there and still reach past its edges. The lower bound on changed pixels becomes a twelfth of the area. That is 12000 / 12 = 1000 for the whole canvas, exactly today's bound, and 5908 / 12 = 492 for the smaller one. Both white-texture comparisons stay for each area.

The changed-pixel counts in the random stamp tests are summed over a variant, since one small viewport may contain few visible pixels. A viewport only 3 pixels wide may even miss most stamps. The comparison helper uses fatal assertions, and its callers wrap it so that a test stops at the first broken combination and the log stays readable. I still have to run the suite on a machine with AVX2, because a processor without it compares fewer kernels.

@@ -5,7 +5,9 @@
  * kernel's image as the reference; the triangle test takes the general sampling path under that
  * kernel. A count of changed pixels goes with the comparisons, because two drawings that did
  * nothing would match as well. The kernel choice is global, so each drawing runs inside a
- * StampKernelScope that puts the former choice back.
+ * StampKernelScope that puts the former choice back. Drawings into part of a target are also held
+ * to the background outside their viewport, because kernels that all overran it in the same way
+ * would still agree with one another.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KernelTestSupport.h"
@@ -120,6 +123,17 @@
     return out;
 }
 
+// Turns three stamps in four: the second across, the third upside down, the fourth both ways, and
+// so on. Only the positions trade places and the texture coordinates stay with their corner, so a
+// stamp covers the same area as before and shows its picture mirrored.
+std::vector<StampDraw> Mirrored(std::vector<StampDraw> stamps) {
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        if (i & 1) std::swap(stamps[i].x0, stamps[i].x1);
+        if (i & 2) std::swap(stamps[i].y0, stamps[i].y1);
+    }
+    return stamps;
+}
+
 // Alpha is as random as the colours here, so blend factors that read the target's alpha meet many
 // values. The same size and seed give the same image, which the triangle test relies on when it
 // rebuilds its background for counting.
@@ -130,9 +144,10 @@
     return img;
 }
 
-// Draws the stamps onto a copy of the background; returns the result.
+// Draws the stamps onto a copy of the background, clipped to the viewport; returns the result.
+// Stamp positions count from the target's corner, wherever the viewport lies.
 Image DrawStamps(const Image& background, const std::vector<StampDraw>& stamps, const TintProgram& program, int src,
-                 int dst, float cutoff) {
+                 int dst, float cutoff, const RectInt& viewport) {
     // Working on a copy lets every kernel start from the same pixels. The target below points into
     // this vector, so it must not be resized while stamps are drawn.
     Image canvas = background;
@@ -140,7 +155,7 @@
     target.pixels = canvas.pixels.data();
     target.width = canvas.width;
     target.height = canvas.height;
-    target.viewport = RectInt{0, 0, canvas.width, canvas.height};
+    target.viewport = viewport;
     // Stamps are blended in list order, each over the result of those before it, so a wrong pixel
     // can carry into later stamps.
     for (const StampDraw& d : stamps) {
@@ -163,6 +178,27 @@
     return canvas;
 }
 
+// The same with the whole target as the viewport.
+Image DrawStamps(const Image& background, const std::vector<StampDraw>& stamps, const TintProgram& program, int src,
+                 int dst, float cutoff) {
+    return DrawStamps(background, stamps, program, src, dst, cutoff,
+                      RectInt{0, 0, background.width, background.height});
+}
+
+// Counts the pixels outside the area that no longer have their background value, and prints the
+// first three. The area's maximum edges are exclusive: x 5 and width 29 take in columns 5 to 33.
+int CountChangedOutside(const Image& img, const Image& background, const RectInt& area, const std::string& what) {
+    int changed = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (x >= area.x && x < area.XMax() && y >= area.y && y < area.YMax()) continue;
+            const int i = y * img.width + x;
+            if (img.pixels[i] != background.pixels[i] && changed++ < 3)
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << " changed outside the viewport";
+        }
+    return changed;
+}
+
 // Both images must have the same size, as the loop runs over the first and indexes the second. A
 // pixel that was drawn but ended up with its old value is not counted.
 int CountChanged(const Image& a, const Image& b) {
@@ -195,21 +231,22 @@
     float cutoff;
 };
 
+// Eight rows cover the on and off states of the three switches; another switch in the kernel would
+// double the table. The plain row stays first, as the clipping sweep picks it by index.
+const StampVariant kStampVariants[] = {
+    {"plain", Color::White(), false, 0.0f},
+    {"tinted", Color(0.8f, 0.3f, 0.6f, 0.7f), false, 0.0f},
+    {"premultiplied", Color::White(), true, 0.0f},
+    {"tinted, premultiplied", Color(0.2f, 0.9f, 0.5f, 0.55f), true, 0.0f},
+    {"cut", Color::White(), false, 0.4f},
+    {"tinted, cut", Color(0.8f, 0.3f, 0.6f, 0.7f), false, 0.25f},
+    {"premultiplied, cut", Color::White(), true, 0.5f},
+    {"tinted, premultiplied, cut", Color(0.2f, 0.9f, 0.5f, 0.55f), true, 0.2f},
+};
+
 // Every compile-time variant of the row kernel (tint, premultiply, cut-off)
 // and every blend pair: each kernel must leave the portable kernel's pixels.
 TEST(RasterKernels, StampsMatchThePortableKernelBitForBit) {
-    // Eight rows cover the on and off states of the three switches; another switch in the kernel
-    // would double the table.
-    const StampVariant variants[] = {
-        {"plain", Color::White(), false, 0.0f},
-        {"tinted", Color(0.8f, 0.3f, 0.6f, 0.7f), false, 0.0f},
-        {"premultiplied", Color::White(), true, 0.0f},
-        {"tinted, premultiplied", Color(0.2f, 0.9f, 0.5f, 0.55f), true, 0.0f},
-        {"cut", Color::White(), false, 0.4f},
-        {"tinted, cut", Color(0.8f, 0.3f, 0.6f, 0.7f), false, 0.25f},
-        {"premultiplied, cut", Color::White(), true, 0.5f},
-        {"tinted, premultiplied, cut", Color(0.2f, 0.9f, 0.5f, 0.55f), true, 0.2f},
-    };
     const int w = 48, h = 32;
     const Image background = Background(w, h, 99);
     const auto kernels = test::AvailableKernels();
@@ -217,7 +254,7 @@
     // reference drawings below depend on it.
     ASSERT_EQ(kernels.back(), Rasterizer::StampKernel::Portable);
     int seed = 1;
-    for (const StampVariant& v : variants) {
+    for (const StampVariant& v : kStampVariants) {
         TintProgram program;
         program.tint = v.tint;
         program.premultiply = v.premultiply;
@@ -380,6 +417,129 @@
     }
 }
 
+// Draws the stamps into the viewport under each kernel. The portable drawing must leave the pixels
+// outside the viewport alone, and the other kernels must match it, which holds them to the same
+// border. The number of pixels the portable drawing changed is added to `changed`.
+void CompareInViewport(const Image& background, const RectInt& viewport, const std::vector<StampDraw>& stamps,
+                       const StampVariant& v, int src, int dst, int& changed) {
+    TintProgram program;
+    program.tint = v.tint;
+    program.premultiply = v.premultiply;
+    const std::string what = std::string(v.name) + ", codes " + std::to_string(src) + "," + std::to_string(dst) +
+                             ", viewport " + std::to_string(viewport.x) + "," + std::to_string(viewport.y) + " " +
+                             std::to_string(viewport.width) + "x" + std::to_string(viewport.height);
+    Image reference;
+    {
+        const test::StampKernelScope scope(Rasterizer::StampKernel::Portable);
+        reference = DrawStamps(background, stamps, program, src, dst, v.cutoff, viewport);
+    }
+    changed += CountChanged(reference, background);
+    ASSERT_EQ(CountChangedOutside(reference, background, viewport, what), 0) << what;
+    for (Rasterizer::StampKernel kernel : test::AvailableKernels()) {
+        if (kernel == Rasterizer::StampKernel::Portable) continue;
+        const test::StampKernelScope scope(kernel);
+        const Image got = DrawStamps(background, stamps, program, src, dst, v.cutoff, viewport);
+        const std::string label = what + ", " + test::KernelName(kernel);
+        ASSERT_EQ(CountDiffering(got, reference, label), 0) << label;
+    }
+}
+
+// A viewport that ends inside the target has pixels beyond its edge that a
+// whole group of 4 or 8 could run onto.
+TEST(RasterKernels, ClippedStampsStayInsideTheViewport) {
+    const int w = 48, h = 32;
+    const Image background = Background(w, h, 41);
+    // In order: free on all sides, narrower than a group of 4, in the target's far corner, and a
+    // single full row.
+    const RectInt viewports[] = {{5, 3, 29, 21}, {22, 0, 3, 32}, {31, 13, 17, 19}, {0, 9, 48, 1}};
+    const std::pair<int, int> pairs[] = {{5, 10}, {5, 1}, {0, 10}, {1, 10}, {1, 0}};
+    std::uint32_t seed = 500;
+    for (const StampVariant& v : kStampVariants) {
+        // Summed over the variant, since the small viewports may see few of the stamps.
+        int changed = 0;
+        for (const RectInt& viewport : viewports)
+            for (auto [src, dst] : pairs) {
+                const auto stamps = RandomStamps(seed++, 12, w, h);
+                ASSERT_NO_FATAL_FAILURE(CompareInViewport(background, viewport, stamps, v, src, dst, changed));
+            }
+        EXPECT_GT(changed, 100) << v.name << ": the stamps should have drawn something";
+    }
+}
+
+// Every start within a group of 8 and every row length up to 33: the row has
+// to reach both edges of the viewport and stop there.
+TEST(RasterKernels, ClippedRowsFillTheViewportExactly) {
+    const int w = 44, h = 5;
+    Lcg rng(61);
+    // A clear target under an opaque stamp: a drawn pixel differs at least in alpha, so the number
+    // of changed pixels is the number of drawn ones.
+    Image background = Background(w, h, 43);
+    for (Color32& p : background.pixels) p.a = 0;
+    // 50 by 9 texels at one texel per pixel, from -2.75 to 47.25 and from -1.5 to 7.5, so the stamp
+    // covers the whole target.
+    StampDraw d{RandomImage(rng, 50, 9), TextureWrapMode::Clamp, FilterMode::Bilinear, -2.75f, -1.5f,
+                47.25f, 7.5f, 0, 0, 1, 1};
+    for (Color32& p : d.texture.pixels) p.a = 255;
+    const std::vector<StampDraw> stamps{d};
+    const std::pair<int, int> pairs[] = {{1, 0}, {5, 10}};
+    for (auto [src, dst] : pairs)
+        for (int left = 0; left < 8; ++left)
+            for (int width = 1; width <= 33; ++width) {
+                const RectInt viewport{left, 1, width, 3};
+                int changed = 0;
+                ASSERT_NO_FATAL_FAILURE(
+                    CompareInViewport(background, viewport, stamps, kStampVariants[0], src, dst, changed));
+                ASSERT_EQ(changed, width * 3) << "left " << left << ", codes " << src << "," << dst;
+            }
+}
+
+// Reversed corners make the texture run backwards along the row.
+TEST(RasterKernels, MirroredStampsMatchThePortableKernelBitForBit) {
+    const int w = 48, h = 32;
+    const Image background = Background(w, h, 53);
+    const RectInt viewports[] = {{0, 0, w, h}, {5, 3, 29, 21}};
+    const std::pair<int, int> pairs[] = {{5, 10}, {5, 1}, {0, 10}, {1, 10}, {1, 0}};
+    std::uint32_t seed = 900;
+    for (const StampVariant& v : kStampVariants) {
+        int changed = 0;
+        for (const RectInt& viewport : viewports)
+            for (auto [src, dst] : pairs) {
+                const auto stamps = Mirrored(RandomStamps(seed++, 12, w, h));
+                ASSERT_NO_FATAL_FAILURE(CompareInViewport(background, viewport, stamps, v, src, dst, changed));
+            }
+        EXPECT_GT(changed, 100) << v.name << ": the stamps should have drawn something";
+    }
+}
+
+// Agreement between kernels would not show a reversal that all of them
+// ignore, so here the expected picture is written out texel by texel.
+TEST(RasterKernels, MirroredStampsPutEachTexelInItsPlace) {
+    const int w = 24, h = 9, tw = 13, th = 5;
+    Lcg rng(83);
+    const Image background = Background(w, h, 47);
+    // Whole positions and point sampling: each pixel reads the centre of one texel.
+    StampDraw upright{RandomImage(rng, tw, th), TextureWrapMode::Clamp, FilterMode::Point, 3, 2, 3 + tw, 2 + th,
+                      0, 0, 1, 1};
+    for (Color32& p : upright.texture.pixels) p.a = 255;
+    const auto turned = Mirrored(std::vector<StampDraw>(4, upright));
+    TintProgram program;
+    for (int turn = 0; turn < 4; ++turn) {
+        const bool across = (turn & 1) != 0, upsideDown = (turn & 2) != 0;
+        Image expected = background;
+        for (int y = 0; y < th; ++y)
+            for (int x = 0; x < tw; ++x) {
+                const int tx = across ? tw - 1 - x : x, ty = upsideDown ? th - 1 - y : y;
+                expected.pixels[(2 + y) * w + 3 + x] = upright.texture.pixels[ty * tw + tx];
+            }
+        const std::vector<StampDraw> stamps{turned[turn]};
+        for (Rasterizer::StampKernel kernel : test::AvailableKernels()) {
+            const test::StampKernelScope scope(kernel);
+            EXPECT_EQ(CountChanged(DrawStamps(background, stamps, program, 1, 0, 0.0f), expected), 0)
+                << test::KernelName(kernel) << ", across " << across << ", upside down " << upsideDown;
+        }
+    }
+}
+
 // Triangles of one colour or of interpolated vertex colours skip the texture
 // when it is white: the rasteriser shades those spans itself. What it draws
 // must be what the program draws when it samples a white texture: the
@@ -446,7 +606,7 @@
 // Draws all triangles in one pass on a new canvas and returns its pixels. A null texture leaves
 // _MainTex unassigned, so the shader's default is used.
 Image DrawTriangles(const ColorSpanCase& c, const std::vector<ColorVertex>& triangles,
-                    const std::shared_ptr<Texture2D>& texture) {
+                    const std::shared_ptr<Texture2D>& texture, const RectInt& viewport) {
     const int w = 300, h = 40;
     RenderTexture canvas(w, h, c.depth ? 24 : 0);
     {
@@ -467,6 +627,10 @@
     mat.SetFloat("_Cutoff", c.cutoff);
     if (texture) mat.SetTexture("_MainTex", texture);
     RenderTexture::SetActive(&canvas);
+    // Making the canvas active resets the viewport, so it is set afterwards. The matrix below maps
+    // the 300 by 40 area onto it, so a smaller viewport shows the same triangles scaled down.
+    GL::Viewport(Rect(static_cast<float>(viewport.x), static_cast<float>(viewport.y),
+                      static_cast<float>(viewport.width), static_cast<float>(viewport.height)));
     GL::PushMatrix();
     GL::LoadPixelMatrix(0, static_cast<float>(w), static_cast<float>(h), 0);
     // Needs the canvas to be active already. Only depth is cleared, so the background just copied
@@ -511,27 +675,41 @@
     // An assigned texture that is white throughout has to give the same pixels as the default
     // white one.
     const auto ownWhite = SolidTexture(2, {255, 255, 255, 255}, {255, 255, 255, 255});
+    // The size and seed repeat those in DrawTriangles; if either changes there, the counts below
+    // compare against the wrong background.
+    const Image background = Background(300, 40, 3);
+    const RectInt whole{0, 0, 300, 40};
+    // The second area leaves target pixels free on all four sides.
+    const RectInt viewports[] = {whole, {37, 6, 211, 28}};
     std::uint32_t seed = 11;
     for (const ColorSpanCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own triangles, and all drawings within the case share them.
         const auto triangles = RandomTriangles(seed++, 24, 300, 40);
-        Image reference;
-        {
-            const test::StampKernelScope scope(Rasterizer::StampKernel::Portable);
-            reference = DrawTriangles(c, triangles, nearlyWhite);
-        }
-        // The size and seed repeat those in DrawTriangles; if either changes there, this count
-        // compares against the wrong background.
-        EXPECT_GT(CountChanged(reference, Background(300, 40, 3)), 1000) << "the triangles should have drawn";
-        // Portable is not skipped here: the reference sampled its texture, so portable's own
-        // colour-only spans need comparing too.
-        for (Rasterizer::StampKernel kernel : test::AvailableKernels()) {
-            const test::StampKernelScope scope(kernel);
-            const std::string what = std::string(c.name) + ", " + test::KernelName(kernel);
-            EXPECT_EQ(CountDiffering(DrawTriangles(c, triangles, nullptr), reference, what + ", default texture"), 0);
-            EXPECT_EQ(CountDiffering(DrawTriangles(c, triangles, ownWhite), reference, what + ", own white texture"),
-                      0);
+        for (const RectInt& viewport : viewports) {
+            const std::string place =
+                std::string(c.name) + (viewport == whole ? ", whole target" : ", part of the target");
+            Image reference;
+            {
+                const test::StampKernelScope scope(Rasterizer::StampKernel::Portable);
+                reference = DrawTriangles(c, triangles, nearlyWhite, viewport);
+            }
+            // A twelfth of the viewport: 1000 pixels for the whole target, 492 for the part.
+            EXPECT_GT(CountChanged(reference, background), viewport.width * viewport.height / 12)
+                << place << ": the triangles should have drawn";
+            EXPECT_EQ(CountChangedOutside(reference, background, viewport, place), 0);
+            // Portable is not skipped here: the reference sampled its texture, so portable's own
+            // colour-only spans need comparing too.
+            for (Rasterizer::StampKernel kernel : test::AvailableKernels()) {
+                const test::StampKernelScope scope(kernel);
+                const std::string what = place + ", " + test::KernelName(kernel);
+                EXPECT_EQ(CountDiffering(DrawTriangles(c, triangles, nullptr, viewport), reference,
+                                         what + ", default texture"),
+                          0);
+                EXPECT_EQ(CountDiffering(DrawTriangles(c, triangles, ownWhite, viewport), reference,
+                                         what + ", own white texture"),
+                          0);
+            }
         }
     }
 }
